The simulated window manager treats MOD_NOREPEAT (0x4000) in a hotkey's modifiers as if it were one more key. A hotkey registered with it cannot be triggered by pressing its actual keys, and the same keys can be registered twice, once with the flag and once without. Windows treats both as the same hotkey. Please let a program register hotkeys with MOD_NOREPEAT here: pressing the keys should reach the holder, WM_HOTKEY should report the modifiers without the flag, and keys already held, by the program or elsewhere, should be refused whichever side used the flag.

RegisterHotKey builds a pair from modifiers and vk exactly as they arrive and uses that pair for every check of the keys and for storing the entry. It asks hotKeysTakenElsewhere.count(keys) and hotKeys_.count(keys) whether the combination is free, and it stores the new entry under the same pair. PressHotKey looks the pair up again with hotKeys_.find({modifiers, vk}). All of these are exact comparisons, so every bit in modifiers counts as part of the key combination.

That is right for Alt, Control, Shift and Win, but not for MOD_NOREPEAT, which has the value 0x4000. This flag travels in the same argument, yet it only says that holding the keys down must not send further WM_HOTKEY messages. No key on the keyboard corresponds to it. Because the simulation compares it like any other modifier, a program that asks for the flag gets a hotkey that its user cannot trigger by pressing the plain combination.

Take a window that registers id 1 with modifiers 0x4003 and key 0x53, which is Control, Alt and S with the flag. The entry goes in under {0x4003, 0x53}. When a test calls PressHotKey(3, 0x53), the lookup for {3, 0x53} finds nothing and the call returns false. A test could pass 0x4003 to PressHotKey instead, but then the posted lParam is 0x534003, whereas Windows reports only the real modifiers there. With the new behaviour both calls find the entry and post WM_HOTKEY with wParam 1 and lParam 0x530003.

The clash check has the same cause and the opposite effect: it lets too much through. If one id holds {3, 0x53} and the program then registers a second id with {0x4003, 0x53}, neither count finds a match and the second registration succeeds. Windows refuses it, because the keys are taken. The same happens when a test puts {3, 0x53} into hotKeysTakenElsewhere to play another program and the program under test asks with the flag. A test of the "keys already taken" path would then pass through the success path without anyone noticing.

The simplest idea is to strip the flag in RegisterHotKey before storing. I decide against it for two reasons. HotKeys() returns a copy of hotKeys_, and it is the place where a test can see which modifiers the program really asked for, so dropping the bit there would hide whether MOD_NOREPEAT was requested. Besides, hotKeysTakenElsewhere is a public set that tests fill directly. Its entries may carry the flag too, so cleaning up only the program's side would still miss some clashes.

So the stored pair stays as given, and the comparison learns to ignore the flag. For any combination there are just two possible spellings, one with 0x4000 and one without. A small lookup helper can therefore strip the flag, try the plain pair, then set the flag and try again, which needs no walk over the container. The set and the map are both ordered by the same pair type, so one template serves both, and a second helper turns the result into a yes or no for the clash check. All of this can live in an unnamed namespace in the source file, so no header has to change.

In PressHotKey I remove the flag from the arguments once, before anything else, and use the cleaned pair for both the lookup and the lParam. Since registration now refuses the second spelling, the program's own map cannot end up with both, and the order in which the helper tries them does not decide who gets the message. The condition that the holder's window must still exist stays where it is, after the lookup.

Auto-repeat itself needs a decision. PressHotKey has no notion of keys being released or held down; it pushes one message per successful call. I read each call as a fresh press that starts with the keys up, and a fresh press sends one message with or without MOD_NOREPEAT. So the flag changes nothing about how many messages are posted, and the comment above the function should say so, because a reader may otherwise look for the suppression there.

Callers that never use the flag get what they get today. For plain modifiers, the first lookup is the one the code already makes, and the second can only match an entry that carries 0x4000. The tests I know of press Control and Alt with a letter and expect true or false according to what the program holds, and those answers do not move. The journal line also keeps the modifiers as they were passed.

A test should pin down four things. A hotkey registered with 0x4003 answers a press of 3 and posts lParam 0x530003 for key 0x53. Registering the same keys again under another id fails in both orders, flag first and flag second. An entry in hotKeysTakenElsewhere blocks the registration whichever of the two carries the flag. Finally, HotKeys() still shows 0x4003 for a hotkey that was requested that way.

@@ -6,6 +6,39 @@
 #include "platform/sim/sim_window_manager.h"
 
 namespace sim {
+
+namespace {
+
+// Modifiers and virtual key, the way RegisterHotKey is given them.
+using Keys = std::pair<DWord, DWord>;
+
+// MOD_NOREPEAT: holding the keys down is to send one WM_HOTKEY and no more. It travels among the
+// modifiers but stands for no key on the keyboard.
+constexpr DWord kModNoRepeat = 0x4000;
+
+// The keys as a finger presses them, without the flag.
+Keys Pressed(Keys keys) {
+  keys.first &= ~kModNoRepeat;
+  return keys;
+}
+
+// The entry for these keys in a set or map ordered by Keys; end() if there is none. An entry keeps
+// the flag it was made with, so the keys are looked up without it first and then with it.
+template <typename Held>
+auto FindKeys(Held& held, const Keys& keys) {
+  Keys wanted = Pressed(keys);
+  auto it = held.find(wanted);
+  if (it != held.end()) return it;
+  wanted.first |= kModNoRepeat;
+  return held.find(wanted);
+}
+
+template <typename Held>
+bool HoldsKeys(const Held& held, const Keys& keys) {
+  return FindKeys(held, keys) != held.end();
+}
+
+}  // namespace
 
 bool WindowManager::IsWindow(Hwnd hwnd) {
   if (journal_.Record("IsWindow", Hex(hwnd))) return false;
@@ -144,14 +177,16 @@
   if (journal_.Record("RegisterHotKey",
                       Hex(hwnd) + ", " + Dec(id) + ", " + Hex(modifiers) + ", " + Hex(vk)))
     return false;
-  const std::pair<DWord, DWord> keys{modifiers, vk};
+  // Kept as given, MOD_NOREPEAT included, so that HotKeys() shows what the program asked for.
+  const Keys keys{modifiers, vk};
   // hotKeys_ is keyed by modifiers and key, so a clash of ids within one window has to be searched
   // for. The same id under another window is no clash.
   bool idInUse = false;
   for (const auto& [k, holder] : hotKeys_)
     if (holder.hwnd == hwnd && holder.id == id) idInUse = true;
-  if ((hwnd && !HasWindow(hwnd)) || idInUse || hotKeysTakenElsewhere.count(keys) ||
-      hotKeys_.count(keys)) {
+  // The same keys clash even when only one side asked for MOD_NOREPEAT.
+  const bool keysInUse = HoldsKeys(hotKeysTakenElsewhere, keys) || HoldsKeys(hotKeys_, keys);
+  if ((hwnd && !HasWindow(hwnd)) || idInUse || keysInUse) {
     journal_.SetResult("FALSE");
     return false;
   }
@@ -177,12 +212,16 @@
 // The message is queued, not delivered, so the program sees it when it next takes posted messages.
 // Modifiers 2 with key 0x41 give an lParam of 0x410002. If the window has gone, nothing is posted
 // and the answer is false.
+// A call is one press that begins with the keys up, so it posts one message whether or not the
+// hotkey was registered with MOD_NOREPEAT. The flag matters neither for finding the hotkey nor in
+// the lParam.
 bool WindowManager::PressHotKey(DWord modifiers, DWord vk) {
-  const auto it = hotKeys_.find({modifiers, vk});
+  const Keys keys = Pressed({modifiers, vk});
+  const auto it = FindKeys(hotKeys_, keys);
   if (it == hotKeys_.end() || !HasWindow(it->second.hwnd)) return false;
   // lParam: the modifiers in the low word, the key in the high one.
   posted_.push_back(PostedMessage{it->second.hwnd, kWmHotKey, static_cast<WParam>(it->second.id),
-                                  static_cast<LParam>(modifiers | (vk << 16))});
+                                  static_cast<LParam>(keys.first | (keys.second << 16))});
   return true;
 }
 
